Several address tests read the problem that a check returns without first making sure there is one. If a check stops refusing its input, the test then has undefined behaviour: it may crash the whole test program, or even pass, and it never says which input got through. A lost refusal should show up as an ordinary test failure naming that input. The address test also looks at only one member of each problem and tries neither end of the valid port range. It should pin the field, the kind and both port limits.

The checks under test return `std::optional<ConnectionFieldProblem>`, and an empty optional means that the input is accepted. Several expectations apply `->` or `*` directly to that result, for example `remotePathProblem(QString())->kind` and `*hostProblem(QStringLiteral("ftp://a b"))`. This is correct only as long as the check refuses the input, which is exactly what the test is there to establish.

If one of these checks regresses and returns `std::nullopt`, the test reads a member of an empty optional, which is undefined behaviour. A hardened standard library probably aborts the process, and the remaining tests in the program are lost with it. Without hardening, the test reads whatever bytes are in the storage, so the comparison can fail with a meaningless value or pass by chance. In none of these cases does the output say which input was accepted by mistake.

Take `remotePathProblem(QStringLiteral(" /www"))`. Today the path is refused as `AddressKind::relative`, because it starts with a space, and the expectation holds. Suppose the check started to trim its argument and accepted the path. The present line would then evaluate `->kind` on an empty optional. What I want instead is a recorded failure that quotes " /www", after which the rest of the test still runs.

I could write `.value()` in place of the dereference. It is well defined, and googletest reports the exception as a failure. However, the exception ends the test body, and its text says only that the optional was empty, not which input was concerned. In the table of texts it would be thrown while the table is being built, so no language of any case would be compared.

Using `ASSERT_TRUE` before each read is another option, but it needs a named optional for every expression and does not fit inside an array initialiser. A small helper, `problemIn`, suits these places better. It takes the check and its input, calls the check, and returns the problem found. When there is none, it records a failure with `ADD_FAILURE` and returns a default `ConnectionFieldProblem`, so that the caller always has a valid object to read.

Passing the check as a function pointer keeps the input in one place. `hostProblem`, `remoteRootProblem` and `remotePathProblem` all take a `const QString&` and return the same optional, so one signature covers the three. The helper can quote the very input it passed on, and no caller has to repeat it as a label. I limit the quoted text to 40 characters, because two of the inputs are roots of more than 4096 characters.

The default problem needs some care, because its field is `host` and its kind is `empty`. It can never turn a lost refusal into a success, since `ADD_FAILURE` has already marked the test as failed by then. For the remote paths it matches neither `AddressField::remotePath` nor `AddressKind::relative`, so the later expectations fail too. This adds a little noise next to the line that matters, and I accept it in exchange for letting the other cases run.

For the remote root limit I keep the accepted length of 4096 characters as it is. The root of 4097 characters goes through `problemIn`, and I check its field as well as its kind. I do not check its value, because the message for a root that is too long quotes none, and I would rather not pin what the test has no reason to rely on.

The two refused paths, the empty one and " /www", share the same expectations, so a short loop covers both. Each must give `AddressField::remotePath`, `AddressKind::relative` and a value equal to the path as given. The value matters most for " /www": it has to keep its leading space, because the header describes `value` as the field as it was given.

The test of `serverAddressProblem` has the same unchecked reads and a second weakness. For port 65536 it looks only at the field, for port 0 only at the value, for a blank host only at the kind, and for a host with "@" only at the characters. A problem with the wrong kind for a port, or the wrong field for a host, would go unnoticed there.

That test also changes one profile step by step, so each expectation depends on the assignments above it. `problemIn` does not fit, because this check takes a whole `SyncProfile`. I prefer a table, with a new profile for each row. Presence is compared first with `ASSERT_EQ`, and the members are read only after that. The label joins the host and the port, so a failure shows the exact address that was judged.

The table also makes it cheap to pin the port range. The only port accepted at present is 21, while 65536 and 0 are refused, so an upper limit wrongly set to 65534 would pass. With rows for 1 and 65535 as accepted ports, that mistake fails on the row for 65535. I also add -1, since `port` is a `qint64` and can hold a negative number. It must be refused as `outOfRange`, with "-1" as its value.

In each refused row only the host or only the port is wrong. What should be reported when both are wrong is not stated anywhere I can rely on, so I leave that combination out. For the blank host I check the field and the kind but not the value, because it is not certain whether `value` keeps the white space there. For the host with "@" the value is the host itself, since there is nothing around it to trim.

In the table of texts only the way the real problems are obtained changes, and the expected wording in the six languages stays as it is. The same goes for the closing check on "%1 %2". The checks already behave as these expectations require, so the tests should pass with the program as it stands. No production code has to change, and the gain appears on the day one of the checks stops refusing what it should.

@@ -20,6 +20,20 @@
 // is why that case also carries the sv suffix.
 QString text(std::u16string_view units) {
     return QStringView(units).toString();
+}
+
+// The problem that `check` finds in an input it must refuse. Reading a member of an empty optional
+// is undefined behaviour, so a refusal that got lost is recorded here as a failure that names the
+// input. The default problem returned then only lets the caller go on to its other cases: the test
+// has failed already, whatever is compared with it.
+ConnectionFieldProblem problemIn(std::optional<ConnectionFieldProblem> (*check)(const QString&),
+                                 const QString& input) {
+    const std::optional<ConnectionFieldProblem> problem = check(input);
+    if (problem)
+        return *problem;
+    // Some inputs are thousands of characters long; their beginning is enough to find them.
+    ADD_FAILURE() << "no problem found in \"" << input.left(40).toStdString() << '"';
+    return {};
 }
 
 TEST(ServerAddressTest, AHostIsJudgedTrimmedAndEveryRefusedCharacterNamedOnce) {
@@ -113,38 +127,70 @@
     // The limit counts the leading slash: 1 + 4095 = 4096 characters is the longest root accepted,
     // and one more is too long.
     EXPECT_EQ(remoteRootProblem(u'/' + QString(4095, u'a')), std::nullopt);
-    EXPECT_EQ(remoteRootProblem(u'/' + QString(4096, u'a'))->kind, AddressKind::tooLong);
+    const ConnectionFieldProblem tooLong =
+        problemIn(remoteRootProblem, u'/' + QString(4096, u'a'));
+    EXPECT_EQ(tooLong.field, AddressField::remotePath);
+    EXPECT_EQ(tooLong.kind, AddressKind::tooLong);
     // A path about to be sent is not the stored root: empty and untrimmed mean nothing.
-    EXPECT_EQ(remotePathProblem(QString())->kind, AddressKind::relative);
     // The leading space is taken as part of the path, which therefore does not start with a slash.
     // The same kind of padding was accepted in a stored root above.
-    EXPECT_EQ(remotePathProblem(QStringLiteral(" /www"))->kind, AddressKind::relative);
+    for (const QString& path : {QString(), QStringLiteral(" /www")}) {
+        const std::string label = '"' + path.toStdString() + '"';
+        const ConnectionFieldProblem problem = problemIn(remotePathProblem, path);
+        EXPECT_EQ(problem.field, AddressField::remotePath) << label;
+        EXPECT_EQ(problem.kind, AddressKind::relative) << label;
+        // As given, so the leading space that caused the refusal is still there.
+        EXPECT_EQ(problem.value, path) << label;
+    }
     EXPECT_EQ(remotePathProblem(QStringLiteral("/www")), std::nullopt);
 }
 
-// One profile is changed step by step, so each expectation depends on the assignments before it.
-// Where a problem is expected, only the host or the port is wrong at that moment, which ties the
-// result to a single cause.
+// Each case is judged on a profile of its own, so no expectation depends on the case before it.
+// Where a problem is expected, only the host or only the port is wrong, which ties the result to a
+// single cause.
 TEST(ServerAddressTest, TheAddressATransportUsesNeedsAHostAndAPort) {
-    SyncProfile profile(QUuid::createUuid(), QStringLiteral("Site"));
-    profile.host = QStringLiteral(" ftp.example.com ");
-    profile.port = 21;
-    EXPECT_EQ(serverAddressProblem(profile), std::nullopt);
-    // One past the largest 16-bit port. The profile's field can hold it, so the range has to be
-    // checked here and is not ensured by the type.
-    profile.port = 65536;
-    EXPECT_EQ(serverAddressProblem(profile)->field, AddressField::port);
-    profile.port = 0;
-    // The value is the port written as decimal text, ready to be quoted in the message.
-    EXPECT_EQ(serverAddressProblem(profile)->value, QStringLiteral("0"));
-    // The port is made valid again so that the host alone decides the next two results.
-    profile.port = 22;
-    // Nothing is left after trimming. hostProblem accepts an empty host as incomplete, but an
-    // address about to be used cannot do without one, so the kind here is empty.
-    profile.host = QStringLiteral(" \t");
-    EXPECT_EQ(serverAddressProblem(profile)->kind, AddressKind::empty);
-    profile.host = QStringLiteral("user@ftp.example.com");
-    EXPECT_EQ(serverAddressProblem(profile)->characters, std::vector<char32_t>{U'@'});
+    const struct {
+        std::u16string_view host;
+        qint64 port;
+        // The field and the kind expected, or nullopt for an address that can be used.
+        std::optional<std::pair<AddressField, AddressKind>> refused;
+    } cases[] = {
+        {u" ftp.example.com ", 21, std::nullopt},
+        // The two ends of the range are valid ports themselves.
+        {u"ftp.example.com", 1, std::nullopt},
+        {u"ftp.example.com", 65535, std::nullopt},
+        // One past the largest 16-bit port. The profile's field can hold it, and a negative number
+        // too, so the range has to be checked here and is not ensured by the type.
+        {u"ftp.example.com", 65536, std::pair(AddressField::port, AddressKind::outOfRange)},
+        {u"ftp.example.com", 0, std::pair(AddressField::port, AddressKind::outOfRange)},
+        {u"ftp.example.com", -1, std::pair(AddressField::port, AddressKind::outOfRange)},
+        // Nothing is left after trimming. hostProblem accepts an empty host as incomplete, but an
+        // address about to be used cannot do without one, so the kind here is empty.
+        {u" \t", 22, std::pair(AddressField::host, AddressKind::empty)},
+        {u"user@ftp.example.com", 22,
+         std::pair(AddressField::host, AddressKind::refusedCharacters)},
+    };
+    for (const auto& c : cases) {
+        SyncProfile profile(QUuid::createUuid(), QStringLiteral("Site"));
+        profile.host = text(c.host);
+        profile.port = c.port;
+        const std::optional<ConnectionFieldProblem> problem = serverAddressProblem(profile);
+        const std::string label = profile.host.toStdString() + ", port " + std::to_string(c.port);
+        // Presence comes first, because everything after it dereferences both optionals.
+        ASSERT_EQ(problem.has_value(), c.refused.has_value()) << label;
+        if (!problem)
+            continue;
+        EXPECT_EQ(problem->field, c.refused->first) << label;
+        EXPECT_EQ(problem->kind, c.refused->second) << label;
+        // The value is the port written as decimal text, ready to be quoted in the message.
+        if (c.refused->second == AddressKind::outOfRange) {
+            EXPECT_EQ(problem->value, QString::number(c.port)) << label;
+        }
+        if (c.refused->second == AddressKind::refusedCharacters) {
+            EXPECT_EQ(problem->value, profile.host) << label;
+            EXPECT_EQ(problem->characters, std::vector<char32_t>{U'@'}) << label;
+        }
+    }
 }
 
 TEST(ServerAddressTest, TheUserReadsTheFieldAndWhatItHoldsInEveryLanguage) {
@@ -153,7 +199,7 @@
     // appears as \x1b, both in the quoted value and in the list, so the user can see what was
     // refused. The credentials and length messages quote no value at all.
     const std::pair<ConnectionFieldProblem, testing::Texts> cases[] = {
-        {*hostProblem(QStringLiteral("ftp://a b")),
+        {problemIn(hostProblem, QStringLiteral("ftp://a b")),
          testing::inAllLanguages(
              "Caractères refusés dans l’hôte « ftp://a b » : /, espace. Saisissez seulement le nom "
              "ou l’adresse IP du serveur, sans protocole, identifiant ni chemin.",
@@ -198,14 +244,14 @@
              "inviato al server.",
              "De gebruikersnaam of het wachtwoord bevat een stuurteken: het kan niet naar de "
              "server worden verzonden.")},
-        {*remoteRootProblem(QStringLiteral("www")),
+        {problemIn(remoteRootProblem, QStringLiteral("www")),
          testing::inAllLanguages("Le chemin distant « www » doit commencer par « / ».",
                                  "The remote path “www” must start with “/”.",
                                  "O caminho remoto « www » tem de começar por « / ».",
                                  "La ruta remota « www » debe empezar por « / ».",
                                  "Il percorso remoto « www » deve iniziare con « / ».",
                                  "Het externe pad “www” moet met “/” beginnen.")},
-        {*remoteRootProblem(QStringLiteral("/a/../b")),
+        {problemIn(remoteRootProblem, QStringLiteral("/a/../b")),
          testing::inAllLanguages(
              "Le chemin distant « /a/../b » contient l’élément « .. », qui n’est pas accepté.",
              "The remote path “/a/../b” contains the part “..”, which is not accepted.",
@@ -213,7 +259,7 @@
              "La ruta remota « /a/../b » contiene el elemento « .. », que no se acepta.",
              "Il percorso remoto « /a/../b » contiene l’elemento « .. », che non è accettato.",
              "Het externe pad “/a/../b” bevat het onderdeel “..”, dat niet wordt geaccepteerd.")},
-        {*remoteRootProblem(QStringLiteral("/www\x1b[2J")),
+        {problemIn(remoteRootProblem, QStringLiteral("/www\x1b[2J")),
          testing::inAllLanguages(
              "Caractères refusés dans le chemin distant « /www\\x1b[2J » : \\x1b.",
              "Characters not allowed in the remote path “/www\\x1b[2J”: \\x1b.",
@@ -221,7 +267,7 @@
              "Caracteres no admitidos en la ruta remota « /www\\x1b[2J »: \\x1b.",
              "Caratteri non ammessi nel percorso remoto « /www\\x1b[2J »: \\x1b.",
              "Niet toegestane tekens in het externe pad “/www\\x1b[2J”: \\x1b.")},
-        {*remoteRootProblem(u'/' + QString(4100, u'a')),
+        {problemIn(remoteRootProblem, u'/' + QString(4100, u'a')),
          testing::inAllLanguages("Le chemin distant dépasse 4096 caractères.",
                                  "The remote path is longer than 4096 characters.",
                                  "O caminho remoto excede 4096 carateres.",
@@ -241,7 +287,8 @@
             expected, qPrintable(expected.french.left(40)));
     // A value is put in once and never read as a format itself.
     EXPECT_EQ(
-        connectionFieldProblemText(*hostProblem(QStringLiteral("%1 %2")), AppLanguage::french),
+        connectionFieldProblemText(problemIn(hostProblem, QStringLiteral("%1 %2")),
+                                   AppLanguage::french),
         QStringLiteral("Caractères refusés dans l’hôte « %1 %2 » : espace. Saisissez "
                        "seulement le nom ou l’adresse IP du serveur, sans protocole, "
                        "identifiant ni chemin."));
